The Abort tests try the row limits right at their edge, but no case targets an event share that is met exactly. Cover that input as passing for both limits, with and without weights, and cover too many weighted events ending the process.

The event-mode pass case events_above_the_share feeds 1|1|0|1 with p='50', so it ends with 3 events against a limit of 2. That is well clear of the boundary. If the comparison also fired on equality, this case would still pass. On the firing side, weighted_events does meet its limit at the second row, 1 against 1, but only on the way to firing, and only for the lower limit. A weighted sum that is too high has no counterpart beside it.

ActionAbort.h describes firing as below or above p percent of the total weight, so a sum equal to the limit should break neither side. I add this to the AbortPasses values, since that test already checks the row count, errorFlag, the running state and the absence of a firing message. A separate test would only repeat those checks.

The moment when the warm-up hands over to the check should not decide the result, so I choose rows that stay within the limit after every row. For the lower limit, 1|0|1|0 gives sums 1, 1, 2, 2 against 0.5, 1, 1.5, 2. For the upper limit, 0|1|0|1 gives 0, 1, 1, 2 against the same limits. The weighted inputs should also fail if the weights were ignored. In 1;2|0;1|0;1 the event weight is 2 and half of the total 4 is 2, so it passes, whereas a plain count would see 1 event against 1.5. In 0;2|1;1|1;1 the sum is again 2 against 2, whereas a plain count would see 2 against 1.5.

For the firing side, 0;2|1;1|1;2 with mode='1' stands at 1 against 1.5 after two rows and at 3 against 2.5 after the third. The process should therefore end with code 1, the detail 3>2.5 and passed=2. All the values involved are exact in binary floating point, so the equality cases do not depend on rounding.

@@ -123,6 +123,19 @@
                     PassCase{"event_mode_empty_input", "<Abort triggerMode='1' event='e'/>", "e", QString(), 0, false},
                     PassCase{"events_above_the_share", "<Abort triggerMode='1' event='e' minRow='2' p='50'/>", "e",
                              QStringLiteral("1|1|0|1|"), 4, false},
+                    // A share met exactly breaks neither limit: each of these ends with an event sum of 2 and a total
+                    // of 4, and no row before takes the sum past the limit. In the weighted ones the plain number of
+                    // events, 1 or 2 in 3 rows, would be on the wrong side of the half.
+                    PassCase{"lower_share_met_exactly", "<Abort triggerMode='1' event='e' minRow='2' p='50'/>", "e",
+                             QStringLiteral("1|0|1|0|"), 4, false},
+                    PassCase{"upper_share_met_exactly", "<Abort triggerMode='1' mode='1' event='e' minRow='2' p='50'/>",
+                             "e", QStringLiteral("0|1|0|1|"), 4, false},
+                    PassCase{"lower_weighted_share_met_exactly",
+                             "<Abort triggerMode='1' event='e' weight='w' minRow='2' p='50'/>", "e;w",
+                             QStringLiteral("1;2|0;1|0;1|"), 3, false},
+                    PassCase{"upper_weighted_share_met_exactly",
+                             "<Abort triggerMode='1' mode='1' event='e' weight='w' minRow='2' p='50'/>", "e;w",
+                             QStringLiteral("0;2|1;1|1;1|"), 3, false},
                     PassCase{"missing_event_column", "<Abort triggerMode='1' event='e'/>", "a", QStringLiteral("1|"), 0,
                              true}),
     [](const testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
@@ -264,6 +277,10 @@
                  "e", "0|0|", 1, "1\\|Abort: Not enough events \\(0<1\\)\ncleaned;passed=2;"},
         FireCase{"weighted_events", "<Abort triggerMode='1' minRow='2' p='50' event='e' weight='w'/>", "e;w",
                  "1;1|0;1|0;4|", 1, "1\\|Abort: Not enough events \\(1<3\\)\ncleaned;passed=2;"},
+        // The upper side: the weights 2+1+2 are 5, half is 2.5, and the two events weigh 1+2.
+        FireCase{"too_many_weighted_events",
+                 "<Abort triggerMode='1' mode='1' minRow='2' p='50' event='e' weight='w'/>", "e;w", "0;2|1;1|1;2|", 1,
+                 "1\\|Abort: Too many events \\(3>2\\.5\\)\ncleaned;passed=2;"},
         FireCase{"code_out_of_range", "<Abort errorLevel='300'/>", "a", "", 255, "Abort: Not enough input rows"},
         FireCase{"code_not_a_number", "<Abort errorLevel='abc'/>", "a", "", 1, "Abort: Not enough input rows"}),
     [](const testing::TestParamInfo<FireCase>& info) { return std::string(info.param.name); });
